The list box misjudges which selection changes its host already knows about. An item the host sets itself is later reported back as the user's choice, and so is a selected item that merely moved down because a text was inserted above it. Real choices also go missing: after the host clears the list or sets another item, picking the previously reported index by keyboard can stay silent, and a selection left by a cancelled drag is lost at the next press. Hosts should hear of a selection they do not yet know, and get no echo of their own changes.

NotifyChange decides whether the host hears about a selection. It sends kNotifySelChanged when current_ is not -1 and differs from currentAtPress_, and it copies current_ into currentAtPress_ just before the call. The member therefore serves as the record of what the host was last told. The trouble is that other places change current_ without keeping that record right, so the comparison gives wrong answers in both directions.

SetCurrent is the plainest case. Its comment promises to set the item without telling the host, and it does move the mark and current_, but it leaves currentAtPress_ alone. Suppose nothing is selected, so both members are -1, and the host sets item 2. The members are now 2 and -1. The next NotifyChange that is not preceded by a new press finds them different and sends 2 to the host, which chose 2 itself. A key selection takes that route, and a loss of focus probably does too.

The same gap also swallows real choices. Say the user has moved to item 9 by keyboard and the host was told, so both members are 9. The host then sets item 0, which leaves current_ at 0 and currentAtPress_ at 9. If the user jumps straight back to 9, NotifyChange compares 9 with 9 and stays silent, so the host goes on believing that 0 is selected. With the record kept in step, the members are 0 and 0 after the host's call, and the jump gives 9 against 0, which is reported.

ItemsChanged has the problem in two forms. On an insertion it increments current_ but not the record: with item 4 selected and reported, a text inserted at 2 makes current_ 5 while currentAtPress_ stays 4, and the next NotifyChange announces 5 although the user did nothing. On a clearing it sets current_ to -1 and keeps the old index in the record. If item 0 had been reported, the list is cleared and refilled, and the user picks item 0 with a key, the comparison is 0 against 0 and the host never learns of the choice.

The mouse hides part of this, because OnLButtonDown copies current_ into currentAtPress_ at the start of each press, and OnMouseMove does so when a drop-down takes over a press that began elsewhere. That copy has a fault of its own. CancelMode drops a press without telling the host and leaves the dragged item current. With item 0 reported and a drag to 3 cancelled, the members are 3 and 0, which correctly says that something is still to be told. The next press overwrites the record with 3, and if the user releases on 3, nothing is sent.

I could add a notification to CancelMode, or make it put back the old selection. The first contradicts its stated behaviour of dropping the press silently, and the second changes which item stays selected after a cancel, which its comment also settles. I prefer to give currentAtPress_ one meaning at all times, namely the item the host knows to be current. Then a cancelled press needs no special treatment, since the difference simply survives until NotifyChange runs again.

With that meaning, the copies at the start of a press have to go. They are only safe to drop because SetCurrent and ItemsChanged now maintain the record; otherwise a click on an item that the host had set would be reported. An ordinary press behaves as before: with item 0 known, a drag over 2 and 3 to 5 still gives one notification for 5, and a drag back to 0 gives none. After the cancelled drag to 3, a click on 3 now compares 3 with 0 and reports it.

Dropping the copies raises one question about an empty selection. A drag off a drop-down clears current_, and today the next press would record -1, so choosing the former item again counts as a change. To keep that, NotifyChange and CancelMode set the record to -1 when they find current_ at -1. I do this when the press ends and not when the selection is cleared, because within a single press a drag off item 4 and back onto it must remain silent, as it is now.

For insertions, current_ and currentAtPress_ each have to move by their own index. Copying current_ into the record would be shorter, but it would erase a change that is still pending. If the host knows item 1, a drag has reached 6, and a text goes in at 3, the current item becomes 7 and the known one stays 1, so the report is still due. An insertion at 0 moves them to 7 and 2. A small helper, AfterInsertion, applies the existing condition to both, including the rule that -1 stays -1.

SetCurrent returns early when the index is already current. That path needs the record as well: if a cancelled drag left 3 current and the host then sets 3, the host evidently knows it. I fold the early return into a condition around the marking and repainting, so both successful paths end by noting the item. The refusals keep their answers, and setting the same index again still causes no repaint.

NotifyChange goes on recording the item before it calls the host, and this order matters more now. A host may answer the notification by setting a different item, for instance to reject a choice of 5 and return to 0. SetCurrent then records 0 during the call, and since nothing overwrites it afterwards, picking 5 again is reported again. The LifeGuard check after the call is unaffected.

Tests should pin down both directions. Setting an item and then ending input must send nothing, and so must an insertion above a reported item. Clearing the list and choosing the same index by key must send one notification, as must returning by key to an item that the host had replaced. For the mouse, I would cancel a drag from 0 to 3 and expect silence, then click 3 and expect exactly one notification with value 3. The drag from 0 to 5 deserves a check that it still reports once.

@@ -49,6 +49,14 @@
     PictureDesc picture;
     bool fitted = false;
 };
+
+// Where an item's index points after a text went in at `inserted`. An insertion at or before the
+// item moves it down one: at 2, item 4 becomes 5. -1 as index means no item and stays -1; -1 as
+// `inserted` means no insertion.
+int AfterInsertion(int index, int inserted) {
+    bool moved = inserted >= 0 && index != -1 && inserted <= index;
+    return moved ? index + 1 : index;
+}
 
 // The bar is created with the list as its host window, so the list is found as the bar's parent.
 // The value is handed back unchanged.
@@ -408,14 +416,20 @@
     if (notify) NotifyChange(false);
 }
 
-// Ends a press and reports the current item if it differs from the one noted before. With item 0
-// current, a press dragged over 2 and 3 to 5 gives one notification, for 5; a drag back to 0 gives
-// none.
+// Ends a press and reports the current item if it is not the one the host knows already, which
+// currentAtPress_ holds between presses as well. With item 0 known, a press dragged over 2 and 3
+// to 5 gives one notification, for 5; a drag back to 0 gives none. Changes the host makes itself
+// through SetCurrent or ItemsChanged are not reported back, while an item left current by a
+// cancelled press is reported here, late.
 void CMyListBox::NotifyChange(bool close) {
     if (GetCapture() == window_) ReleaseCapture();
     flags_ &= ~DWORD{kFlagPressed | kFlagHover};
-    if (current_ != -1 && current_ != currentAtPress_) {
-        // Each change is noted once: the next one is judged against this item.
+    if (current_ == -1) {
+        // Nothing to report, but choosing the former item again is a change.
+        currentAtPress_ = -1;
+    } else if (current_ != currentAtPress_) {
+        // Each change is noted once, and before the call: a host that sets another item while
+        // answering has that one noted by SetCurrent.
         currentAtPress_ = current_;
         LifeGuard guard(this);
         Notify(kNotifySelChanged, current_);
@@ -431,7 +445,8 @@
 }
 
 int CMyListBox::OnLButtonDown(ControlWindowRecord*, POINT point) {
-    currentAtPress_ = current_;
+    // currentAtPress_ stays as it is: after a cancelled press the host may have yet to hear of the
+    // current item, and noting it here would lose that change.
     if (GetFocus() != window_) SetFocus(window_);
     SetCapture(window_);
     flags_ = (flags_ & ~DWORD{kFlagHover}) | kFlagPressed;
@@ -446,7 +461,6 @@
     if (dropDown_ && !pressed && (keys & MK_LBUTTON)) {
         SetCapture(window_);
         flags_ = (flags_ & ~DWORD{kFlagHover}) | kFlagPressed;
-        currentAtPress_ = current_;
         pressed = true;
     }
     bool over = HitTest(point);
@@ -475,8 +489,11 @@
     return 1;
 }
 
-// Drops the press without telling the host; an item selected by the drag stays current.
+// Drops the press without telling the host; an item selected by the drag stays current, and if it
+// still is at the next NotifyChange, it is reported then.
 int CMyListBox::CancelMode() {
+    // As in NotifyChange: after a drag off a drop-down, choosing the former item is a change.
+    if (current_ == -1) currentAtPress_ = -1;
     if (GetCapture() == window_) ReleaseCapture();
     flags_ &= ~DWORD{kFlagPressed | kFlagHover};
     return 1;
@@ -665,14 +682,18 @@
 }
 
 // Call it after the item list has changed, as it reads the new count and the bar position left by
-// SyncBar. An insertion at or before the current item moves it down one: at 2, item 4 becomes 5.
+// SyncBar. The current item and the one the host knows each follow an insertion by their own
+// index, so a moved item is not taken for a new choice and a change still to be reported is kept.
+// Clearing drops both.
 void CMyListBox::ItemsChanged(int inserted, bool cleared) {
     if (cleared) {
         current_ = -1;
+        currentAtPress_ = -1;
         // In single selection only the current item carries a mark.
         if (single_ && items_) items_->SetMark(-1, 0);
-    } else if (inserted >= 0 && current_ != -1 && inserted <= current_) {
-        ++current_;
+    } else {
+        current_ = AfterInsertion(current_, inserted);
+        currentAtPress_ = AfterInsertion(currentAtPress_, inserted);
     }
     int extra = items_ ? items_->count() - visibleRows_ : 0;
     // With items to scroll, the bar's position decides; without a bar the old top_ is only kept
@@ -689,15 +710,18 @@
 }
 
 // Sets the current item without telling the host or scrolling to it. It works in single selection
-// only, and -1 is refused unless nothing is current already.
+// only, and -1 is refused unless nothing is current already. The item then counts as known to the
+// host, even if a cancelled press had made it current before.
 bool CMyListBox::SetCurrent(int index) {
     if (!single_ || !items_) return false;
-    if (index == current_) return true;
-    if (!items_->Has(index)) return false;
-    if (current_ != -1) items_->SetMark(current_, 0);
-    items_->SetMark(index, 1);
-    current_ = index;
-    Repaint();
+    if (index != current_) {
+        if (!items_->Has(index)) return false;
+        if (current_ != -1) items_->SetMark(current_, 0);
+        items_->SetMark(index, 1);
+        current_ = index;
+        Repaint();
+    }
+    currentAtPress_ = current_;
     return true;
 }
 
